Chrome pictures that drawWithEdges has to resize look rough. Stretched middles come out blocky, and a 1.5× copy shown on a 1.25× screen loses whole rows and columns. At fractional scales, an edge one unit thick covers one and a half pixels, so a thin end line is cut between the edge and the stretched middle. We want resized parts to look smooth, including pictures reduced to less than half their size, and edges to cover whole pixels on screens at 1× and above. Parts that already match the screen pixel for pixel must stay untouched, and the caller's painter must keep its settings.

drawWithEdges cuts a picture into three columns and three rows, then hands each part to painter.drawPixmap with a target rectangle and a source rectangle. It never touches the painter's render hints. QPainter has SmoothPixmapTransform off unless somebody turns it on, so every part whose size in the picture differs from its size on the device is sampled by nearest neighbour. That is the first cause of the rough look, and it applies equally to the branch that stretches the whole picture when the edges have no room.

The effect is clearest with the scaled copies. The loader takes the smallest copy not softer than the screen, and the scales are 1, 1.5 and 2, so a 1.25× screen gets the 1.5× copy. For a picture 100 units wide, that copy has 150 columns, which land on 125 device columns. Nearest neighbour simply drops one column in six. On a photographic background this is hardly noticeable, but thin lines and lettering lose strokes.

The second cause is arithmetic. The bounds are computed in device-independent units and the source is multiplied by the ratio afterwards. The bar edges are declared as 8, 1, 8, 1. At a ratio of 1.5 the 8 becomes 12, which is fine, but the 1 becomes 1.5, so the second row of pixels belongs half to the edge and half to the middle.

A worked example is a picture 25 units high with edges of 1, drawn into a target 25 high at the origin of a 1.5× device. Its copy is 38 pixels high, because copy sizes are rounded up. Today the source rows are bounded at 0, 1.5, 36.5 and 38, while the target rows fall at device positions 0, 1.5, 36 and 37.5. The middle is therefore 35 source pixels going into 34.5 device pixels, and nothing lines up although the copy was made for exactly this screen.

With the new bounds, each edge is rounded to whole pixels on its own side. The source rows become 0, 2, 36 and 38. The target's outer bounds are snapped to device pixels, so 37.5 becomes 38, and its rows are also 0, 2, 36 and 38. Every row of the copy then maps to one row of the device. Rounding the edge thickness, instead of rounding each inner bound, is what makes this work: rounding 36.5 directly would give 37 and leave a bottom edge of one source pixel for two device pixels.

I take the device scale and offset from painter.deviceTransform(), because it includes the device pixel ratio as well as any translation or scaling of the painter. I work out the snapped positions in pixels and convert them back to the painter's coordinates, so drawPixmap is still called in the same coordinate system. Switching the painter to raw device coordinates would also work, but it would mean saving and replacing its transform for no gain.

Snapping makes sense only for a painter that translates or scales up. If the transform rotates or shears, the axis scale stays at zero, and targetBounds treats any scale below 1 as a reason to use the plain bounds. The same test covers mirrored painters, whose scale is negative, and reduced ones, where two rounded edges could overlap. At a scale of 1 or more they cannot: the target is at least one unit longer than the two edges together, which is enough to absorb the rounding.

The source side needs one similar precaution. For the copies at 1.5 and 2, with equal edges on opposite sides, there is always at least one pixel left between the rounded edges. A caller may pass a pixmap with some other device pixel ratio, though, and then the two rounded edges could meet and leave the target's middle undrawn. In that case pictureBounds keeps the unrounded thicknesses, which is what happens today.

For the sampling itself, I do not want to turn smoothing on for everything. A part that covers exactly as many device pixels as it has picture pixels goes through the same drawPixmap call as now, without a change of hint. This keeps corners exact, which matters because the edges exist to protect a sharp end line. At 1× with edges of 8 and a picture 100 wide in a target 200 wide, the column bounds remain 0, 8, 92, 100 and 0, 8, 192, 200. The corners are copied as before, and the middle, 84 columns going to 184, is now interpolated instead of repeated.

Smooth sampling reads only a small neighbourhood of pixels, so it is not enough for a strong reduction. A picture 400 pixels wide in 100 device pixels would still skip half of its columns. When either direction shrinks to less than half, I copy the part out, scale it with Qt::SmoothTransformation, which averages over the area, and draw the result. The reduction by exactly half, which a 2× copy gets on a 1× screen, stays with the painter's smoothing, since that averages neighbouring pairs well.

I considered sending every resized part through that scaled copy, as it would leave a single method. The drawback is that a wide bar would allocate a new pixmap for each stretched part at every repaint, and stretching is the normal case for bars. Limiting the extra pixmap to strong reductions keeps ordinary repaints cheap. Smooth sampling does cost more than nearest neighbour, and I accept that for chrome that is probably repainted rarely.

The branch for missing room can disappear as a separate path. If the edges would fill the target or the picture in either direction, I use empty margins, and the outer columns and rows become empty and are skipped by the existing isEmpty check. The whole picture is then the middle part, so it gets the same snapping and smoothing. The conditions for this fallback are the same four comparisons, negated, so the cases that stretch whole today still do.

The hint belongs to the caller's painter, so drawPart remembers whether it was set and puts that value back. A caller that already turned smoothing on keeps it for every part. The signature and the meaning of the margins stay as they are, so the panels in the main window and the dialogs need no change; they simply look better where they are stretched.

Tests should pin the pixel mapping more than the look. One case draws a 38-pixel copy at 1.5 into a target 25 high and checks that the device rows equal the copy's rows. Another stretches a two-colour picture at 1× and expects intermediate colours in the middle and unchanged corner pixels. A third shrinks a fine stripe pattern to a quarter and expects an even tone, and all of them can check that the painter's SmoothPixmapTransform hint is the same afterwards. The existing check that draws a title bar 1920 wide is worth running at each of its ratios, since the stretched middle is the part whose pixels change.

@@ -1,7 +1,8 @@
 /*
  * Loads chrome pictures through a cache keyed by path and ratio, draws them with fixed edges, and
  * builds the picture button and the picture panel on top of them. loadPicture reads the 1× file,
- * then asks scaledCopy for a sharper copy of matching size, and caches the result. PictureButton
+ * then asks scaledCopy for a sharper copy of matching size, and caches the result. drawWithEdges
+ * lays the parts of a picture on whole device pixels and smooths those it resizes. PictureButton
  * swaps among its three pictures as mouse events arrive. It emits clicked for a press and release
  * inside it, for Enter or Space, and for a screen reader's press.
  */
@@ -17,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 #include <QtMath>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace widgets {
@@ -84,38 +88,114 @@
     return loadPicture(programFolder, name, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
 }
 
+namespace {
+
+// The four bounds of the three parts a picture has along one axis.
+using PartBounds = std::array<qreal, 4>;
+
+// One axis of the way from a painter's coordinates to the pixels of its device. The scale is 0
+// where the painter rotates or shears, as no single scale describes the axis then.
+struct PixelAxis {
+    qreal scale = 0;
+    qreal offset = 0;
+
+    // The boundary between two device pixels nearest to `at`, in the painter's coordinates.
+    qreal snapped(qreal at) const { return (qRound(at * scale + offset) - offset) / scale; }
+};
+
+// The bounds of the parts in the picture's own pixels, each edge a whole number of them.
+PartBounds pictureBounds(int pixels, int before, int after, qreal ratio) {
+    // The thickness of the edge is rounded, not the place of its inner bound: a copy 38 high at
+    // 1.5 with edges of 1 gives 0, 2, 36 and 38, two pixels for either edge.
+    const int first = qRound(before * ratio);
+    const int last = pixels - qRound(after * ratio);
+    if (first < last)
+        return {0, qreal(first), qreal(last), qreal(pixels)};
+    // Rounded up, the edges would leave no middle to stretch.
+    return {0, before * ratio, pixels - after * ratio, qreal(pixels)};
+}
+
+// The bounds of the parts in the painter's coordinates, placed between device pixels.
+PartBounds targetBounds(int start, int end, int before, int after, const PixelAxis& axis) {
+    // A painter that reduces, mirrors or rotates gets the plain bounds: rounded edges could
+    // overlap there, or have no pixels to line up with.
+    if (axis.scale < 1)
+        return {qreal(start), qreal(start + before), qreal(end - after), qreal(end)};
+    const qreal first = axis.snapped(start);
+    const qreal last = axis.snapped(end);
+    return {first, first + qRound(before * axis.scale) / axis.scale,
+            last - qRound(after * axis.scale) / axis.scale, last};
+}
+
+// Draws the pixels `from` of the picture over `to`: as they are where each covers one device
+// pixel, smoothly resized otherwise.
+void drawPart(QPainter& painter, const QRectF& to, const QPixmap& picture, const QRectF& from) {
+    // The lengths of the sides on the device, which hold for a rotated painter too.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal width = to.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal height = to.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    // The tolerance only absorbs the rounding of the way to device pixels and back.
+    if (qAbs(width - from.width()) < 0.01 && qAbs(height - from.height()) < 0.01) {
+        painter.drawPixmap(to, picture, from);
+        return;
+    }
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (width * 2 < from.width() || height * 2 < from.height()) {
+        // The painter's smoothing reads only neighbouring pixels and would skip some below half
+        // the size. Scaling the pixmap averages all of them.
+        const QSize pixels(qMax(1, qRound(width)), qMax(1, qRound(height)));
+        const QPixmap shrunk = picture.copy(from.toAlignedRect())
+                                   .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(to, shrunk, QRectF(shrunk.rect()));
+    } else {
+        painter.drawPixmap(to, picture, from);
+    }
+    // The painter is the caller's and goes back as it came.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
+
 void drawWithEdges(QPainter& painter, const QRect& target, const QPixmap& picture,
                    const QMargins& edges) {
     const QSizeF size = picture.deviceIndependentSize();
     const int across = edges.left() + edges.right(), down = edges.top() + edges.bottom();
     // Falls back to stretching the whole picture when the edges would fill or exceed either the
-    // target or the picture, leaving no middle to stretch.
-    if (across >= target.width() || down >= target.height() || across >= size.width() ||
-        down >= size.height()) {
-        painter.drawPixmap(target, picture);
-        return;
-    }
+    // target or the picture, leaving no middle to stretch. Without edges the middle part is the
+    // whole picture and the others are empty.
+    const bool hasRoom = across < target.width() && down < target.height() &&
+                         across < size.width() && down < size.height();
+    const QMargins kept = hasRoom ? edges : QMargins();
     // Three columns and three rows, in the picture's pixels and in the target's.
     const qreal ratio = picture.devicePixelRatio();
-    // These are column bounds in device-independent pixels: a picture 100 wide with edges of 8
-    // gives 0, 8, 92 and 100.
-    const qreal fromX[] = {0, qreal(edges.left()), size.width() - edges.right(), size.width()};
-    const qreal fromY[] = {0, qreal(edges.top()), size.height() - edges.bottom(), size.height()};
+    // These are bounds in the pixmap's device pixels: a picture 100 wide with edges of 8 gives
+    // 0, 8, 92 and 100, and its 2× copy gives 0, 16, 184 and 200.
+    const PartBounds fromX = pictureBounds(picture.width(), kept.left(), kept.right(), ratio);
+    const PartBounds fromY = pictureBounds(picture.height(), kept.top(), kept.bottom(), ratio);
+    // The device transform includes the device pixel ratio of what is painted on.
+    const QTransform toDevice = painter.deviceTransform();
+    PixelAxis alongX;
+    PixelAxis alongY;
+    if (toDevice.type() <= QTransform::TxScale) {
+        alongX.scale = toDevice.m11();
+        alongX.offset = toDevice.dx();
+        alongY.scale = toDevice.m22();
+        alongY.offset = toDevice.dy();
+    }
     // right() + 1 is used because QRect's right is its last pixel inside. A target at x 0, 200
-    // wide, gives 0, 8, 192 and 200.
-    const qreal toX[] = {qreal(target.left()), qreal(target.left() + edges.left()),
-                         qreal(target.right() + 1 - edges.right()), qreal(target.right() + 1)};
-    const qreal toY[] = {qreal(target.top()), qreal(target.top() + edges.top()),
-                         qreal(target.bottom() + 1 - edges.bottom()), qreal(target.bottom() + 1)};
+    // wide, gives 0, 8, 192 and 200 on a 1× screen.
+    const PartBounds toX =
+        targetBounds(target.left(), target.right() + 1, kept.left(), kept.right(), alongX);
+    const PartBounds toY =
+        targetBounds(target.top(), target.bottom() + 1, kept.top(), kept.bottom(), alongY);
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
             const QRectF to(QPointF(toX[column], toY[row]), QPointF(toX[column + 1], toY[row + 1]));
-            // Source rectangles are in the pixmap's device pixels, hence multiplied by the ratio:
-            // at 2× the left edge spans 0 to 16.
-            const QRectF from(QPointF(fromX[column] * ratio, fromY[row] * ratio),
-                              QPointF(fromX[column + 1] * ratio, fromY[row + 1] * ratio));
+            const QRectF from(QPointF(fromX[column], fromY[row]),
+                              QPointF(fromX[column + 1], fromY[row + 1]));
             if (!to.isEmpty() && !from.isEmpty())
-                painter.drawPixmap(to, picture, from);
+                drawPart(painter, to, picture, from);
         }
     }
 }
